A plan of the profile view shows the axle only by its outline, so the maker must work out the boring direction from its edges. Plans should also carry the axle's centre line from end to end, as a guide that is never cut. The screen drawing stays as it is.

PR_Roue draws the axle through PR_Axe, which gives either the two silhouettes of a part or a stroke across the axle. The last calls follow that pattern at P[7] and P[8]: edges at radius R[8], then the end face. No stroke runs along the axis itself. On screen that is enough, but on a plan printed or exported at 1:1 the axis is the line one bores along. Because the axle can be tilted by D.AngleAxe, finding it means bisecting the outline by hand.

The shortest route would be one more PR_Axe call from P[0] to P[8] with both radii at zero. PR_Axe draws one line at +r and one at -r, so a zero radius would put two identical strokes on top of each other in the export. Special-casing zero inside PR_Axe could alter what it draws for axle parts whose radius happens to be zero. I therefore prefer a small separate function that computes the two end points and draws a single line. It places them as PR_Axe does at radius zero: the origin is D.PtDX[10] plus Def_Axe(1) in X and half of Def_Axe(2) in Z, and the direction comes from D.AngleAxe.

The line must not be mistaken for a contour. I tag it ElementConstruction, which surface.h defines as a guide that is never cut, and I draw it dotted. ElementTrace restores the previous tag, and plein puts the solid style and V.EpTrait back for the strokes that follow. When D.AxePos[0] equals D.AxePos[8] the line would have no length, so nothing is drawn. The estPlan test keeps the screen picture unchanged.

Take D.PtDX[10] = 0, Def_Axe(1) = 50, Def_Axe(2) = 20, and axle positions from 0 to 400. With a zero angle, a plan has no stroke on the axis today; it gains one dotted line from (50, 10) to (450, 10). With an angle of 0.1 radian the far end moves to about (448.0, 49.9). A test should pin down those end points, the single stroke, its construction tag, and its absence on a surface whose estPlan is false.

@@ -318,6 +318,20 @@
     plein(s);
 }
 
+// On a plan, the axle's centre line from end to end: the line to bore along.
+// Dotted and tagged as a guide, so that it is never cut.
+void centreAxe(Surface &s) {
+    const double p0 = D.AxePos[0], p8 = D.AxePos[8];
+    if (!s.estPlan() || p0 == p8) return;
+    const double ca = std::cos(D.AngleAxe), sa = std::sin(D.AngleAxe);
+    const double X0 = D.PtDX[10] + valD(Def_Axe(1)), Az = valD(Def_Axe(2)) / 2;
+    const ElementTrace element(s, ElementConstruction);
+    pointille(s);
+    // One stroke: PR_Axe at radius 0 would draw it twice.
+    s.line(X0 + ca * p0, Az + sa * p0, X0 + ca * p8, Az + sa * p8, couleurElement(10));
+    plein(s);
+}
+
 } // namespace
 
 std::string etiquetteProfil(const std::string &t) {
@@ -364,6 +378,7 @@
     PR_Axe(s, P[7], R[7], P[7], 0, cAxe);
     PR_Axe(s, P[7], R[8], P[8], R[8], cAxe);
     PR_Axe(s, P[8], R[8], P[8], 0, cAxe);
+    centreAxe(s);
 }
 
 void PR_CacheRoue(Surface &s) {
